The builtin natives give script authors no feedback. `writedebug` and `assert` accept their arguments and do nothing, and `sleep`, `runscript` and `setvector` quietly carry on when a script passes them something they cannot use, so a broken level script is hard to track down.

`writedebug` should print its arguments to stderr on every call. A failed `assert`, and unusable arguments to `assert`, `sleep`, `runscript` or `setvector`, should be reported there with the entity and script concerned, without flooding the output when a handler repeats itself. What these natives do and return for the script must stay as it is.

Two of the builtins exist in name only. `writedebug` and `assert` are registered with lambdas that leave their `NativeCall` parameter unnamed and return `Value::nil()`. A script that writes a debug text or asserts a condition therefore gets no sign of it anywhere. Because the names are registered, they do not trigger the "unimplemented native" report either, so the silence looks like success.

The working builtins are also silent about bad input. `sleep` takes `call.arg(0).asInteger()` whatever the kind is, `runscript` does nothing unless both arguments are Strings, and `setvector` hands its result to `setArg`, which returns early when argument 0 did not come in by reference. Each of these is a sensible fallback at run time, but the author of the script never learns that it was taken.

A small example shows the cost. For `sleep("100")`, `asInteger` on a String returns its `integer` payload, which is 0, so the handler asks for a sleep of 0 ms instead of 100 and nothing is printed. Afterwards the sleep is still 0 ms, but stderr shows `[script] sleep needs a number, got ('100') (door:open)` for a task named `door:open`. The quotes matter here, because without them the String and the Integer 100 would look the same.

The second example is `assert(0, "count is", 3)`. Today it returns Nil and leaves no trace. With the change it still returns Nil and the task keeps running, but `[script] assertion failed: count is 3 (door:open)` is printed. I do not want a failed assertion to stop the task: the scripts have been running with an `assert` that never interferes, and stopping handlers now could change how a level plays.

For the condition I use `Value::truth()`, the rule the script machine documents for conditions. This means a String used as the condition counts as false, since its `integer` is 0, just as it would in an `if`. A separate notion of truth for `assert` would surprise people more than that does. An `assert` with no argument at all has no condition to judge, so it gets its own report instead of being called a failure.

The existing report in `callNative` already sets a format: `[script]`, the text, then the task's name in brackets. I move that format into `printReport` and let `callNative` use it too, so the builtins and the unimplemented-native message share it. The wording of the existing message does not change, and it is still guarded by `reportedNatives`.

Repetition needs care, because a handler may run every frame. Reports about misuse and failed assertions go through `BuiltinReports::once`, which remembers the text together with the task's name and prints each combination once. An assertion message can contain a changing number, which would make every text new, so the set also stops at `kMaxReports`, which is 256. When it is full, one last line says that further reports are dropped, so the later silence is explained.

I considered putting these texts into `reportedNatives`, since that set already exists on the engine. However, it holds names of unimplemented natives, and anything that inspects it would suddenly find sentences among them. Instead, `registerBuiltins` creates one `BuiltinReports` behind a `shared_ptr`, and the lambdas that need it capture it. That keeps the state per engine without any new member, and the record lives as long as the builtins that use it. If `registerBuiltins` runs again, names that are already registered keep their function, and with it their record.

`writedebug` deliberately does not use that record. Someone who prints a value on each pass of a loop wants to see each pass, including two equal lines in a row. The price is that a chatty script now really writes to stderr and builds a string per call. I accept that for a native whose purpose is debug output.

Showing values needs one function that covers every `ValueKind`. `shownText` writes Nil as `nil`, a Boolean as `true` or `false`, an Entity with its handle and a Vector as its three components, plus the fourth one when it is not zero. Reals use ten significant digits, so 2.5 prints as `2.5` without a tail of zeros. References should already be replaced by their values when the native runs, so that case only needs a plain word.

There are two ways to join arguments because there are two kinds of reader. `joinedArgs` puts spaces between plain values, which suits `writedebug` and the message of an `assert`. `argList` adds brackets, commas and quotes around Strings, which suits a complaint about what was passed. Both count arguments through `argumentCount`, which looks at `argCount` for calls made on the task's stack and at `args.size()` otherwise, because `NativeCall` supports both forms.

For `setvector` the report has to agree exactly with what `setArg` will do. The test in `setArg` on `refCount`, `refs.size()` and the entry itself decides whether a write-back happens, so I turn it into `isByReference` and use it in both places. If the two tests were written separately, they could drift apart, and a report could then claim a lost result that was in fact stored. The check in `setvector` runs before `setArg`, so the text shows the arguments as the script passed them. If the first argument is fine, the three components are checked with `areNumbers`, and the vector is still written exactly as before.

`runscript` reports only arguments that are not both Strings. I leave the result of `startScript` alone, because a refused start is probably often legitimate, for instance when a script was stopped on purpose, and reporting it would mix normal play with mistakes. Calls with correct arguments build no report text in `sleep`, `runscript` or `setvector`; they only pay for one to three kind checks and, in `setvector`, the by-reference test.

A test should capture stderr and pin a few things down. `writedebug` with a String, an Integer and a Vector prints one line per call, even when the same call is repeated. A false `assert` run twice by the same task prints once, and the handler continues past it. `sleep("100")` reports and still wakes as it does now. `setvector` on a by-value argument reports, while the same call on a variable stores the vector and prints nothing. It is also worth generating more than 256 different assertion messages and checking that the closing line appears exactly once.

@@ -3,7 +3,10 @@
 #include <cfloat>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
+#include <set>
+#include <string>
 
 namespace Game::Script {
 
@@ -18,6 +21,97 @@
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
 }
+
+// Whether argument i came in as a Reference, so that setArg writes back into its variable.
+bool isByReference(const NativeCall& call, uint64_t i) {
+    return i < call.refCount && i < call.refs.size() && call.refs[i].has_value();
+}
+
+uint64_t argumentCount(const NativeCall& call) {
+    return call.stackArgs ? call.argCount : call.args.size();
+}
+
+// Whether the count arguments from first on are all there and numbers.
+bool areNumbers(const NativeCall& call, uint64_t first, uint64_t count) {
+    for (uint64_t i = first; i < first + count; ++i)
+        if (!call.arg(i).isNumber())
+            return false;
+    return true;
+}
+
+// A value as writedebug and the reports show it.
+std::string shownText(const Value& v) {
+    char buffer[96];
+    switch (v.kind) {
+    case ValueKind::Nil:
+        return "nil";
+    case ValueKind::Integer:
+        return std::to_string(v.integer);
+    case ValueKind::Real:
+        std::snprintf(buffer, sizeof(buffer), "%.10g", v.real);
+        return buffer;
+    case ValueKind::Boolean:
+        return v.integer != 0 ? "true" : "false";
+    case ValueKind::String:
+        return v.text.str();
+    case ValueKind::Entity:
+        return "entity " + std::to_string(v.integer);
+    case ValueKind::Vector: {
+        std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g", v.vector.x, v.vector.y, v.vector.z);
+        std::string out = buffer;
+        if (v.integer != 0)
+            out += ", " + std::to_string(v.integer);
+        return out + ")";
+    }
+    case ValueKind::Reference:
+        return "reference";
+    }
+    return {};
+}
+
+// The arguments from first on as one text, with spaces between them.
+std::string joinedArgs(const NativeCall& call, uint64_t first) {
+    std::string out;
+    for (uint64_t i = first; i < argumentCount(call); ++i) {
+        if (i > first)
+            out += ' ';
+        out += shownText(call.arg(i));
+    }
+    return out;
+}
+
+// All arguments as a call would list them; Strings are quoted, to tell '5' from 5.
+std::string argList(const NativeCall& call) {
+    std::string out = "(";
+    for (uint64_t i = 0; i < argumentCount(call); ++i) {
+        if (i > 0)
+            out += ", ";
+        const Value& a = call.arg(i);
+        out += a.kind == ValueKind::String ? "'" + shownText(a) + "'" : shownText(a);
+    }
+    return out + ")";
+}
+
+void printReport(const Task& task, const std::string& text) {
+    std::fprintf(stderr, "[script] %s (%s)\n", text.c_str(), task.name.c_str());
+}
+
+// What the builtins of one engine have reported. Each text is printed once per script, and their
+// number is limited, so that a handler that runs every frame cannot flood the output.
+class BuiltinReports {
+public:
+    void once(const Task& task, const std::string& text) {
+        if (m_seen.size() >= kMaxReports || !m_seen.insert(task.name + ": " + text).second)
+            return;
+        printReport(task, text);
+        if (m_seen.size() == kMaxReports)
+            std::fputs("[script] further reports of the builtin natives are dropped\n", stderr);
+    }
+
+private:
+    static constexpr size_t kMaxReports = 256;
+    std::set<std::string> m_seen;
+};
 
 bool hasReference(const Value* args, size_t count) {
     for (size_t i = 0; i < count; ++i)
@@ -66,7 +160,7 @@
 void NativeCall::setArg(uint64_t i, const Value& value) {
     Value* const a =
         stackArgs ? (i < argCount ? stackArgs + i : nullptr) : (i < args.size() ? &args[i] : nullptr);
-    if (!a || i >= refCount || i >= refs.size() || !refs[i])
+    if (!a || !isByReference(*this, i))
         return;
     if (Value* var = engine.findVariable(task, *refs[i]))
         var->assign(value);
@@ -142,8 +236,7 @@
     if (!function) {
         const std::string& name = program.nativeNames[nameIndex];
         if (reportedNatives.insert(name).second)
-            std::fprintf(stderr, "[script] unimplemented native '%s' (%s)\n", name.c_str(),
-                         task.name.c_str());
+            printReport(task, "unimplemented native '" + name + "'");
         task.stack.drop(argCount);
         return Value::fromInteger(0);
     }
@@ -183,7 +276,9 @@
     return (*function)(call);
 }
 
+// Arguments a builtin cannot use are reported; the call then goes on as well as it can.
 void Engine::registerBuiltins() {
+    const auto reports = std::make_shared<BuiltinReports>();
     auto add = [this](const char* name, NativeFunction fn) {
         if (!natives.count(name))
             natives.emplace(name, std::move(fn));
@@ -193,7 +288,9 @@
         uint32_t handle = call.thisEntity();
         return handle ? Value::fromEntity(handle) : Value::nil();
     });
-    add("sleep", [](NativeCall& call) {
+    add("sleep", [reports](NativeCall& call) {
+        if (!areNumbers(call, 0, 1))
+            reports->once(call.task, "sleep needs a number, got " + argList(call));
         int64_t ms = call.arg(0).asInteger();
         call.sleepMs(static_cast<uint32_t>(ms < 0 ? 0 : ms));
         return Value::nil();
@@ -202,14 +299,34 @@
         call.removeThisScript();
         return Value::nil();
     });
-    add("runscript", [](NativeCall& call) {
+    add("runscript", [reports](NativeCall& call) {
         if (call.arg(0).kind == ValueKind::String && call.arg(1).kind == ValueKind::String)
             call.engine.startScript(call.argName(0), call.argName(1));
-        return Value::nil();
-    });
-    add("writedebug", [](NativeCall&) { return Value::nil(); });
-    add("assert", [](NativeCall&) { return Value::nil(); });
-    add("setvector", [](NativeCall& call) {
+        else
+            reports->once(call.task, "runscript needs two names, got " + argList(call));
+        return Value::nil();
+    });
+    // Printed on every call: a script that writes the same text twice means to.
+    add("writedebug", [](NativeCall& call) {
+        printReport(call.task, joinedArgs(call, 0));
+        return Value::nil();
+    });
+    // assert(condition, message...): a failure is reported and the script goes on.
+    add("assert", [reports](NativeCall& call) {
+        if (argumentCount(call) == 0) {
+            reports->once(call.task, "assert needs a condition, got " + argList(call));
+        } else if (!call.arg(0).truth()) {
+            const std::string message = joinedArgs(call, 1);
+            reports->once(call.task,
+                          message.empty() ? "assertion failed" : "assertion failed: " + message);
+        }
+        return Value::nil();
+    });
+    add("setvector", [reports](NativeCall& call) {
+        if (!isByReference(call, 0))
+            reports->once(call.task, "setvector needs a variable to set, got " + argList(call));
+        else if (!areNumbers(call, 1, 3))
+            reports->once(call.task, "setvector needs three numbers, got " + argList(call));
         Math::Vector3 v{narrow(call.arg(1).asReal()), narrow(call.arg(2).asReal()),
                         narrow(call.arg(3).asReal())};
         call.setArg(0, Value::fromVector(v));
